The archive tests that add an entry to an existing hand-made image start from one whose data is already packed back to back. Another tool may leave unused bytes between entries. We want coverage showing that adding to or removing from such an archive closes the gaps and keeps the entries' data intact, so a writer that merely copies or shifts the old data is caught.

`WriteRaw` lays out its image tightly: the first data offset is 16 + 136 times the number of paths, and each record moves `offset` on by exactly 4, the size of every entry. The format only requires each entry's data to lie inside the file. Packing is what our own writer does, not something a reader may assume. A writer that moved the old data along in blocks and added to each old offset only the number of bytes inserted before it would therefore look correct on these images, because the input has no gaps to reveal the mistake.

The smallest way to produce the missing input is a `gap` parameter on `WriteRaw`, defaulting to 0. Each record then points `gap` bytes past the running offset, and the same number of 0xEE filler bytes goes in front of each entry's data. I prefer this to building a separate image in the test with `RawArchive`, since that would repeat the offset arithmetic `WriteRaw` already does. Storing the data in reverse order would be another irregular layout, but it needs a second offset calculation, and gaps alone already separate real repacking from a constant shift.

Take the three paths "episode.qz", "cog\\b.cog" and "mat\\m.mat". The directory ends at 16 + 136 x 3 = 424. Today the offsets are 424, 428 and 432, and the file has 436 bytes. With a gap of 3 they become 427, 434 and 441, and the file has 445 bytes, ending with the last entry's data. With a gap of 0 the new arithmetic gives the old offsets and the filler is empty, so calls that pass only the paths write the same image as before.

The test should first confirm that the input really is gapped, by checking that the directory reports 441 for the third entry. Otherwise a mistake in the helper could quietly turn it into another packed case. It then adds "3do\\a.3do", which belongs directly after the root file. A packed result has four records and 16 data bytes, so 576 bytes in total. Removal needs a freshly gapped image, because the add has already closed the gaps. Taking out the middle entry should leave two records and 8 data bytes, 296 in all. `ExpectPacked` covers offsets and file length, so I don't need to repeat those totals as literals.

Packed offsets alone don't prove that the right bytes were moved, so both results also need their paths and data compared. There is one trap: 4 bytes from `DataFor` depend only on the path's length and its first four characters. "cog\\a.cog" and "cog\\b.cog" would get identical data, and a swap between them would go unnoticed. The four paths I use differ in their first character, which gives each entry distinct bytes.

@@ -116,8 +116,9 @@
         for (const std::string& p : paths)
             CGobArchive::WriteArchive(m_file, p, DataFor(p, p.size() + 3));
     }
-    // Writes a raw archive of paths in the given order, 4 bytes of data each.
-    void WriteRaw(const std::vector<std::string>& paths)
+    // Writes a raw archive of paths in the given order, 4 bytes of data each, every entry's data
+    // standing after gap filler bytes that no record covers.
+    void WriteRaw(const std::vector<std::string>& paths, std::uint32_t gap = 0)
     {
         // Records keep the order given, with no sorting, so a test can start from an order the
         // writer would not choose, such as {"zzz.qz"} before an added "aaa.qz".
@@ -125,11 +126,11 @@
         raw.Header(static_cast<std::uint32_t>(paths.size()));
         std::uint32_t offset = 16 + 136 * static_cast<std::uint32_t>(paths.size());
         for (const std::string& p : paths) {
-            raw.Record(offset, 4, p);
-            offset += 4;
+            raw.Record(offset + gap, 4, p);
+            offset += gap + 4;
         }
         for (const std::string& p : paths)
-            raw.Data(DataFor(p, 4));
+            raw.Data(Bytes(gap, 0xEE)).Data(DataFor(p, 4));
         WriteFileAtomic(m_file, raw.b);
     }
 
@@ -367,6 +368,33 @@
     ExpectPacked(image);
 }
 
+TEST_F(GobArchiveFile, GapsOfAnotherToolAreClosed)
+{
+    // The file must be packed and hold these paths, each with its own 4 bytes of DataFor.
+    const auto expectEntries = [this](const std::vector<std::string>& paths) {
+        const Bytes image = ReadFileBytes(m_file);
+        ExpectPacked(image);
+        const CGobArchive archive = CGobArchive::FromBytes(image, "test.gob");
+        ASSERT_EQ(PathsOf(archive.GetEntries()), paths);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(Bytes(archive.GetData(i).begin(), archive.GetData(i).end()),
+                      DataFor(paths[i], 4))
+                << paths[i];
+    };
+    // The paths differ in their first character, so their 4 bytes of data differ too.
+    const std::vector<std::string> gapped = {"episode.qz", "cog\\b.cog", "mat\\m.mat"};
+    WriteRaw(gapped, 3);
+    // The directory ends at 424; two gaps and entries (7 bytes each) and a third gap follow.
+    EXPECT_EQ(CGobArchive::ReadDirectory(m_file).m_entries.at(2).m_offset, 441u);
+    CGobArchive::WriteArchive(m_file, "3do\\a.3do", DataFor("3do\\a.3do", 4));
+    expectEntries({"episode.qz", "3do\\a.3do", "cog\\b.cog", "mat\\m.mat"});
+
+    // The add closed the gaps, so the removal starts from a new gapped file.
+    WriteRaw(gapped, 3);
+    EXPECT_TRUE(CGobArchive::RewriteArchive(m_file, "cog\\b.cog"));
+    expectEntries({"episode.qz", "mat\\m.mat"});
+}
+
 TEST(GobArchive, FolderTree)
 {
     CGobDirectory dir;
